Giving a value to a long option that takes none, such as --json=1 or --check=yes, is refused with "unknown option -j" or "unknown option -c". That is false: the option exists, and the user did not type that letter. The message should name the long option and say that it takes no argument, so that the user can correct the command line.

The wrong message comes from how commandLineError reads what getopt_long leaves behind. When a no_argument option is written with "=VALUE", getopt_long returns '?', the same code it returns for an option it does not know. The difference is in optopt: for an unknown long option it is 0, while for a refused value it holds the val of the matching table entry. The present code treats any non-zero optopt as a short option typed by letter, and it calls everything except ':' and 'f' an unknown option. With --json=1, letter is '?' and optopt is 'j', so the result is "unknown option -j". The user then looks for a letter that was never typed and is told that a valid option does not exist.

The two cases can be separated without inspecting argv. A short letter that getopt_long knows never comes back as '?': it is either returned as itself or, when its argument is missing, reported as ':'. So '?' together with an optopt that matches an entry of LONG_OPTIONS can only mean a long option given a value it does not take. Looking at argv[optind - 1] for an equals sign would be weaker, because inside a cluster of short options that element may be the previous word, which is why the existing comment names short options by letter.

The lookup needs the option table, which is now local to parseOptions. I move it to namespace scope above commandLineError, with the same entries in the same order, so that parsing and the message read one table. A second list of letters, or a switch with the names written out, would have to be kept in step whenever an option is added. With the shared table, a new no_argument option gets the right message without further work.

The terminating entry needs care, because its val is 0 and its name is null. An unknown long option leaves optopt at 0, and comparing it against the table would match that entry and build a string from a null pointer. The check for optopt != 0 before the loop prevents this. With --bogus, the code therefore still falls through to argv[optind - 1] and gives "unknown option --bogus". An unknown short -x matches no entry and still gives "unknown option -x". A missing argument arrives as ':', skips the lookup and keeps its wording, including the short letter.

Under the new lines --json=1 gives "--json takes no argument", and --check=yes gives "--check takes no argument". The name comes from the table, so an unambiguous abbreviation such as --js=1 is also reported as --json. A test should pin down those messages for --json, --check, --timeline and --help, and also check that -x, --bogus and a trailing -f keep their present texts. The command line is refused before and after, so only the explanation differs.

@@ -51,11 +51,30 @@
     return CommandLine::Bad;
 }
 
+// The long options, each with the letter of its short form.
+const option LONG_OPTIONS[] = {
+    {"json", no_argument, nullptr, 'j'},
+    {"form", required_argument, nullptr, 'f'},
+    {"check", no_argument, nullptr, 'c'},
+    {"timeline", no_argument, nullptr, 't'},
+    {"html", required_argument, nullptr, 'p'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // What getopt_long found wrong, or the unknown form.
 std::string commandLineError(int letter, char** argv)
 {
     if (letter == 'f')
         return std::string("unknown form '") + optarg + "'";
+    // A known letter comes with '?' only when its long option was given a
+    // value it does not take; optopt is 0 for an unknown long option.
+    if (letter == '?' && optopt != 0) {
+        for (const option& known : LONG_OPTIONS) {
+            if (known.val == optopt)
+                return std::string("--") + known.name + " takes no argument";
+        }
+    }
     // A short option is named by its letter: it may sit in a cluster.
     std::string option = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
     return (letter == ':' ? "missing the argument of " : "unknown option ") + option;
@@ -63,15 +82,6 @@
 
 CommandLine parseOptions(int argc, char** argv, DecodeRun::Options& options)
 {
-    static const option LONG_OPTIONS[] = {
-        {"json", no_argument, nullptr, 'j'},
-        {"form", required_argument, nullptr, 'f'},
-        {"check", no_argument, nullptr, 'c'},
-        {"timeline", no_argument, nullptr, 't'},
-        {"html", required_argument, nullptr, 'p'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0;  // its complaints would name the program by its whole path
     for (int letter; (letter = getopt_long(argc, argv, ":jf:ctp:h", LONG_OPTIONS, nullptr)) != -1;) {
         if (letter == 'j') {
